The totals on quotes, invoices and receipts take the VAT percent setting as it comes. When that text is not a plain non-negative number, the document misleads: an empty setting prints a bare "% MwSt.", "8.1%" prints two percent signs, "8,1" prints 8,1 while the amounts use 8, and -100 with included VAT divides by zero. The printed percent should always be the one the amounts are computed with. A negative or non-finite percent should count as 0, also when the totals are computed without drawing. Settings such as "8.1" or "8.10" must keep printing as written.

The setting's text is used in two independent ways today. drawTotals passes core::Val(vatPercentText) to documentTotals, and it separately concatenates the raw vatPercentText into the printed VAT line. Val takes the leading number and ignores whatever follows, or gives 0 when there is none. So the number behind the amounts and the percent on the paper agree only when the whole text is one ordinary number, and nothing checks that it is.

Take an included sum of 108 with the setting "8,1". Val stops at the comma and gives 8, so the VAT is 8 and the net is 100, yet the line reads "Total inkl. 8,1% MwSt. CHF 8.00". A customer who checks that figure finds it wrong. With my change the same input still computes 8 and 100, but the line reads "Total inkl. 8% MwSt. CHF 8.00". The document is then consistent, and the mistyped setting becomes noticeable.

The other malformed texts fail in the same place. An empty setting prints "Total inkl. % MwSt." with no number, although the computation uses 0, so it should print 0. The text "8.1%" computes correctly but prints "8.1%% MwSt.", because the line adds its own percent sign. The VAT line for added VAT has the same weakness, since it also starts with the raw text, so both branches have to use the same resolved value.

The arithmetic has a gap of its own. The included branch divides by vatPercent + 100, and the comment above documentTotals only remarks that -100 is no valid percent. For a sum of 108 and -100, the division gives infinity, so the VAT becomes negative infinity and the net infinity. With the new lines the percent counts as 0, which gives a VAT of 0, a net of 108 and a total of 108. Rejecting only -100 would be too narrow, because -99 gives a huge net and any negative rate down to -100 yields a negative VAT on a positive sum. I therefore treat all negative percents alike, and non-finite ones too, since an infinite percent turns the included VAT into NaN.

That rule belongs in documentTotals itself and not just in the drawing path, because the function is public and takes a double directly. A small helper, usablePercent, returns the percent when it is finite and positive and 0 otherwise. Zero already falls out as 0, so it needs no separate case. Neither formula changes for an ordinary rate: 8 percent still splits 108 into 8 and 100, and still adds 8 to 100.

For the drawing I pair the number with its printed text in a VatPercent, filled by readVatPercent. drawTotals then receives that pair in place of the raw string, so neither branch can reach for the unchecked text by accident. The resolution happens at the call in drawTotalsAndClosing, inside the check for a kind, so a document without a kind still never looks at the percent. The signatures of both public overloads stay as they are, and the document page can go on passing its MwStProzent.

I do not want to reformat every percent from its double, although that would be the shortest solution. It would turn "8.10" into "8.1", and the percent is meant to print as its text. So a text that core::isNumber accepts, and whose value equals the one used for the amounts, is kept character for character. Everything else prints core::formatPlain of the computed value, which writes the shortest decimal form without grouping.

The equality check is needed because isNumber and Val read some texts differently. "1'000" is a whole number to isNumber, but Val stops at the separator and gives 1. Without the comparison the page would print 1'000 and compute with 1. The same comparison covers a negative text: "-5" is a number, but the value used is 0, so 0 prints. It relies on both functions giving the same double for plain text such as "8.1", which is probably the case but worth pinning down in a test.

I also considered reading the comma as a decimal sign, or using CDbl in place of Val. Either would change amounts on documents, while the interface defines the percent as the leading number of the text. Guessing what a mistyped setting was supposed to mean is a separate decision, so I keep the computed value for every non-negative finite percent and correct only what prints beside it.

Tests should cover both VAT modes with "", "8.1%", "8,1", "-5" and "-100", checking the percent in the VAT line together with the amounts. A direct call to documentTotals with -100 and with infinity should give a VAT of 0 and finite results. "8.1", "8.10" and "0" should print unchanged. The vertical steps are not involved, so closingOffset and the distance it has to match need no adjustment.

@@ -2,9 +2,12 @@
  * Computes a document's totals and draws them downwards from the rule under the rows to the
  * closing sentence. A running baseline y passes from drawTotalsAndClosing through drawTotals and
  * back, so each part stands relative to the one above. closingOffset tells the same distance
- * without drawing.
+ * without drawing. The percent setting is free text: it is resolved once, before anything is drawn,
+ * so that the percent on the page is the percent behind the amounts.
  */
 #include "business/documenttotals.h"
+
+#include <cmath>
 
 #include "core/numbers.h"
 #include "platform/page.h"
@@ -16,20 +19,27 @@
 constexpr double kRight = 527;
 constexpr double kAmountEnd = 528;
 constexpr double kNetNoteX = 173;
+
+// The percent that amounts are computed with: 0 in place of a negative one or one that is not
+// finite. The included case divides by percent + 100, which is therefore at least 100.
+double usablePercent(double percent) {
+    return std::isfinite(percent) && percent > 0 ? percent : 0;
+}
 }  // namespace
 
 // At 8 percent, an included sum of 108 splits into 8 VAT and 100 net; an added sum of 100 gives 8
-// VAT and a total of 108. Nothing is rounded here. The included case divides by vatPercent + 100,
-// so -100 is no valid percent.
+// VAT and a total of 108. Nothing is rounded here. A percent that is negative or not finite counts
+// as 0.
 DocumentTotals documentTotals(VatMode vat, double sum, double vatPercent) {
+    const double percent = usablePercent(vatPercent);
     DocumentTotals t;
     t.sum = sum;
     if (vat == VatMode::Included) {
-        t.vat = sum / (vatPercent + 100) * vatPercent;
-        t.net = sum / (vatPercent + 100) * 100;
+        t.vat = sum / (percent + 100) * percent;
+        t.net = sum / (percent + 100) * 100;
         t.total = sum;
     } else {
-        t.vat = sum / 100 * vatPercent;
+        t.vat = sum / 100 * percent;
         t.net = sum;
         t.total = sum + t.vat;
     }
@@ -42,13 +52,36 @@
 
 namespace {
 
+// The percent setting resolved: the number the amounts are computed with and the text that prints
+// for it.
+struct VatPercent {
+    double value = 0;
+    QString text;
+};
+
+// A text that is one usable number prints as it stands, so "8.10" keeps its last 0. Of any other
+// text only the leading number counts, and that number prints in its place: 8 for "8,1", 8.1 for
+// "8.1%", 0 for an empty text or a negative number.
+VatPercent readVatPercent(const QString& vatPercentText) {
+    VatPercent percent;
+    percent.value = usablePercent(core::Val(vatPercentText));
+    // "1'000" is one number as well, but its leading number is 1; hence the comparison.
+    double whole = 0;
+    if (core::isNumber(vatPercentText, &whole) && whole == percent.value) {
+        percent.text = vatPercentText;
+    } else {
+        percent.text = core::formatPlain(percent.value);
+    }
+    return percent;
+}
+
 // The kind's totals from the line y, 12 below the rule; the last line's y.
-double drawTotals(platform::Page& page, double y, const DocumentKind& kind, double sum, const QString& vatPercentText) {
-    const DocumentTotals t = documentTotals(kind.vat, sum, core::Val(vatPercentText));
+double drawTotals(platform::Page& page, double y, const DocumentKind& kind, double sum, const VatPercent& percent) {
+    const DocumentTotals t = documentTotals(kind.vat, sum, percent.value);
     if (kind.vat == VatMode::Included) {
         page.drawTextRightAligned(kAmountEnd, y, core::formatAmount(t.sum));
         const QString vatLine =
-            QStringLiteral("Total inkl. ") + vatPercentText + QStringLiteral("% MwSt.  CHF ") + core::formatAmount(t.vat);
+            QStringLiteral("Total inkl. ") + percent.text + QStringLiteral("% MwSt.  CHF ") + core::formatAmount(t.vat);
         page.drawText(kLeft, y, vatLine);
         // a long VAT line pushes the net note to its right
         page.drawText(page.valueX(kLeft, vatLine, kNetNoteX), y,
@@ -58,7 +91,7 @@
     page.drawText(kLeft, y, QStringLiteral("Zwischensumme "));
     page.drawTextRightAligned(kAmountEnd, y, core::formatAmount(t.sum));
     y += 9;
-    page.drawText(kLeft, y, vatPercentText + QStringLiteral("% MwSt.  "));
+    page.drawText(kLeft, y, percent.text + QStringLiteral("% MwSt.  "));
     page.drawTextRightAligned(kAmountEnd, y, core::formatAmount(t.vat));
     y += 3;
     page.drawLine(kLeft, y, kRight, y);
@@ -80,7 +113,7 @@
     page.drawLine(kLeft, y, kRight, y);
     y += 12;
     // Without a kind y stays on the first line's place, so the result is still 60 below the rule.
-    if (kind) y = drawTotals(page, y, *kind, sum, vatPercentText);
+    if (kind) y = drawTotals(page, y, *kind, sum, readVatPercent(vatPercentText));
     y += 5;
     page.drawLine(kLeft, y, kRight, y);
     y += 3;
